The recent downloads list spends its limited tool time on entries it can never show. `xattr` runs for every visible entry of Downloads, including old ordinary files that are dropped by age straight afterwards and entries beyond the list's cap. Measuring app bundles uses up the same time allowance. In a crowded folder, the newest downloads can therefore end up reading "Couldn't check".

Rework the gathering so that tool time goes to entries that can still make the list, newest first, and measuring does not count against it. When the tools answer in time, the list must stay exactly as it is.

The loop in `recent_downloads_at` asks its most expensive question first. For each entry whose name does not start with a dot, it calls `quarantine_mark`, which starts an `xattr` process. Only after that does it call `sys::stat` and compare the age with `kDownloadAgeCut`. An ordinary file past the cut is dropped whatever its mark says, so its `xattr` run buys nothing.

This matters because every run shares one `Deadline budget`, which is made before the loop starts. The `mdls` runs for the origins come after all the marks and draw on the same budget. If the marks of old files use it up, the later runs are not started, and their entries carry a `couldnt_check` text in `source` or `origin`. The entries are visited in the order `unread.list` gives them, so which ones lose out has nothing to do with how recent they are.

Two more costs have the same root. The loop keeps everything that passes, sorts it, and only then cuts it to `kDownloadCap`, so marks are read for entries that the `resize` throws away. The loop also calls `dir_size_notick` for each `.app` while the budget is already running, so a large bundle shortens the time left for the tools although no tool is involved.

The remedy follows from what the sort uses. Its comparator looks only at `days` and `size`, and neither needs a tool: both come from the status of the entry, or from the folder walk for an app. So I can decide the order before any mark is read. `download_candidate` settles the hidden-name check, the status, the age cut and the size, and `download_candidates` sorts what is left.

`shown_downloads` then reads marks in that final order and stops once `kDownloadCap` entries are kept. This gives the same result as filtering first and sorting afterwards, because `std::stable_sort` with the same comparator leaves the surviving entries in the same relative order either way. Ties still fall back to listing order. The first entries that pass are therefore exactly the ones the sort and `resize` select today.

Take `report.pdf`, last modified 60 days ago, which is 5,184,000 seconds. The header sets the cut at 31 days, and `pdf` is not among the risky extensions. Today the file costs one `xattr` run and is then dropped by the age test. With the new order `download_candidate` returns none for it and no process starts. A `setup.dmg` of the same age is risky, so it stays a candidate in both versions, with `days` equal to 60.

Now take 60 fresh quarantined zip files and nothing else, with the cap at 40. The present code runs `xattr` 60 times, sorts, drops 20 entries and runs `mdls` 40 times. The new code sorts the 60 candidates first, runs `xattr` 40 times and stops, then runs `mdls` 40 times. The 40 items returned are the same ones in the same order.

I considered reading the origin of an entry right after its mark, so that the newest entries would be completed first. That makes a hung `mdls` much worse: it would spend the shared budget on the first entry, and every later `xattr` run would then fail. Ordinary files without a mark would show up as unchecked, because an entry whose mark could not be read is kept. With all marks read before any origin, an `mdls` problem stays confined to `origin`, as it is now.

Giving each run its own deadline, or raising the shared one, would also hide the symptom, but the call could then take far longer in a crowded folder. I keep the single budget and only create it later, after the candidates are gathered and sorted. The consequence is that a call may take the measuring time plus the full tool allowance. Measuring has no deadline today either, so this adds no new kind of wait.

The rules for a mark that cannot be read have to survive the move. In `shown_downloads` a failed read sets `source` to `couldnt_check` with the reason and keeps the entry, and a mark that is present gives its source. An entry with no mark is skipped unless it is risky. Those are the three outcomes of the present branches. An unchecked entry counts towards the cap, as it does now.

While moving that step I also stop taking the mark apart twice. `quarantine_mark` already splits the text into `fields` and rejects anything with fewer than four, yet the caller searches for the semicolons again to find the third field. `mark_source` returns that field directly, trimmed. For `0083;65a1b2c3; Agent ;1`, both versions give `Agent`.

The age helper becomes simpler for the same reason. `Age` carries a `known` flag, but each use treats an unknown age as 0 days, and an unknown age never reaches the cut. Returning plain seconds, with 0 for a time later than now or before 1970, says the same thing in one number. `quarantine_scan_at` uses the helper too, so its two lines follow, and its `age_days` values do not change. The comment above the helper promises whole days although the function gives seconds, so I correct it as well.

Some cost remains. Recent ordinary files without a mark still need one `xattr` run each until the cap is reached, because only the mark can tell whether they belong in the list. Every `.app` is still measured, since its size decides its place within a day. The header's overview describes `xattr` as run per visible entry. That becomes an upper bound, and its wording still has to be narrowed separately.

A test should pin down the runs as well as the results. With a fake `xattr` that records its arguments, an old `report.pdf` must not appear in the record while an old `setup.dmg` must. With more fresh quarantined files than the cap, the number of `xattr` runs should equal the cap, and the items should be the newest ones, larger first within a day. A third case could let a slow `xattr` exhaust the budget and check that the entries with a real `source` come before the unchecked ones.

@@ -34,26 +34,24 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
-// Whole days of the modification time before now; 0 when it is later.
-struct Age {
-  bool known = false;
-  std::uint64_t secs = 0;
-};
-Age age_of(const struct stat& st, std::uint64_t now) {
-  if (st.st_mtim.tv_sec < 0 || static_cast<std::uint64_t>(st.st_mtim.tv_sec) > now) return {};
-  return {true, now - static_cast<std::uint64_t>(st.st_mtim.tv_sec)};
+// Seconds from the modification time to now; 0 when it is later than now or
+// before 1970.
+std::uint64_t age_of(const struct stat& st, std::uint64_t now) {
+  if (st.st_mtim.tv_sec < 0 || static_cast<std::uint64_t>(st.st_mtim.tv_sec) > now) return 0;
+  return now - static_cast<std::uint64_t>(st.st_mtim.tv_sec);
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The quarantine mark of an entry (`xattr -p com.apple.quarantine`): none
-// when xattr says it has no such attribute (exit 1, nothing on standard
-// output); fails with why when the run gave no answer or its answer is not
-// a mark: "<hex flags>;<hex time>;<agent>;<id>" and its line break.
-std::expected<std::optional<std::string>, std::string> quarantine_mark(const std::string& path, const Deadline& budget,
-                                                                       StallGuard& stalls) {
+// The source an entry's quarantine mark names (`xattr -p
+// com.apple.quarantine`), its agent field trimmed of white space: none when
+// xattr says it has no such attribute (exit 1, nothing on standard output);
+// fails with why when the run gave no answer or its answer is not a mark:
+// "<hex flags>;<hex time>;<agent>;<id>" and its line break.
+std::expected<std::optional<std::string>, std::string> mark_source(const std::string& path, const Deadline& budget,
+                                                                   StallGuard& stalls) {
   auto r = run_check("xattr", {"-p", "com.apple.quarantine", path}, RunOptions{.deadline = budget, .stalls = &stalls});
   if (!r) return std::unexpected(std::move(r.error()));
   if (r->signal == 0 && r->exit_code == 1 && r->out.empty() && lower_utf8(r->err).contains("no such xattr"))
@@ -71,7 +69,7 @@
   if (!r->out.ends_with('\n') || fields.size() < 4 || !hex_field(fields[0]) || !hex_field(fields[1]) ||
       !printed_text(mark, /*line_breaks=*/false))
     return std::unexpected(std::string(kXattrMarkUnreadable));
-  return std::string(mark);
+  return std::string(trim_white_space(fields[2]));
 }
 
 // An attribute's name as xattr lists it: one line without white space
@@ -139,6 +137,74 @@
   return value == "(null)" ? std::string() : std::string(value);
 }
 
+// An entry of Downloads that the list may show, as its name and status tell:
+// no tool has run for it yet, so its source and origin are still empty.
+struct DownloadCandidate {
+  DownloadItem item;
+  std::string raw_path;  // as listed (bytes), for the tools
+  bool risky;            // installer-like: listed whatever its mark and age
+};
+
+// The candidate an entry of the folder makes: none for a hidden entry, for
+// one whose status cannot be read, and for one that has reached
+// kDownloadAgeCut without being installer-like. No mark would put these in
+// the list, so no tool needs to run for them.
+std::optional<DownloadCandidate> download_candidate(const std::string& folder, const std::string& name,
+                                                    std::uint64_t now) {
+  if (name.starts_with('.')) return std::nullopt;
+  const std::string path = join_path(folder, name);
+  const auto st = sys::stat(path, true);
+  if (!st) return std::nullopt;
+
+  const auto ext = lower_extension(name);
+  const bool risky = ext && one_of(*ext, {"sh", "app", "dmg", "pkg", "mpkg", "command"});
+  const std::uint64_t age = age_of(*st, now);
+  if (!risky && age >= kDownloadAgeCut) return std::nullopt;
+
+  const std::uint64_t size =
+      ext && *ext == "app" ? dir_size_notick(path) : static_cast<std::uint64_t>(std::max<off_t>(st->st_size, 0));
+  const std::uint64_t days = age / 86'400;
+  return DownloadCandidate{
+      {utf8_lossy(name), utf8_lossy(path), "", "", size, ext.value_or("file"), risky, days}, path, risky};
+}
+
+// The candidates among the entries, in the order of the list: the newest
+// first by whole days, the larger first within a day, else as listed.
+std::vector<DownloadCandidate> download_candidates(const std::string& folder, const std::vector<sys::DirEntry>& entries,
+                                                   std::uint64_t now) {
+  std::vector<DownloadCandidate> found;
+  for (const auto& e : entries) {
+    if (auto c = download_candidate(folder, e.name, now)) found.push_back(std::move(*c));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const DownloadCandidate& a, const DownloadCandidate& b) {
+    if (a.item.days != b.item.days) return a.item.days < b.item.days;
+    return a.item.size > b.item.size;
+  });
+  return found;
+}
+
+// The candidates the list shows, each with its source: the quarantined and
+// the installer-like ones. The marks are read in the order of the list and
+// only until kDownloadCap entries are kept, so that the time allowed goes to
+// the newest. An entry whose mark could not be read is kept as a quarantined
+// one would be, its source saying why it was not checked.
+std::vector<DownloadCandidate> shown_downloads(std::vector<DownloadCandidate> found, const Deadline& budget,
+                                               StallGuard& stalls) {
+  std::vector<DownloadCandidate> shown;
+  for (auto& c : found) {
+    if (shown.size() >= kDownloadCap) break;
+    auto source = mark_source(c.raw_path, budget, stalls);
+    if (!source)
+      c.item.source = couldnt_check(source.error());
+    else if (*source)
+      c.item.source = std::move(**source);
+    else if (!c.risky)
+      continue;
+    shown.push_back(std::move(c));
+  }
+  return shown;
+}
+
 // The entry of a folder that could not be listed, kept in the list in place
 // of the entries it holds.
 std::string shut_text(const UnreadPlaces::Place& p) {
@@ -196,64 +262,21 @@
   const auto entries = unread.list(folder);
   if (unread.nothing_read()) return std::unexpected(unread.failure());
 
-  // Every xattr and mdls run of the call shares one standard deadline.
+  auto found = download_candidates(folder, entries, now);
+
+  // Every xattr and mdls run of the call shares one standard deadline, made
+  // only now: measuring the apps above takes nothing from it. All marks are
+  // read before the first origin, so that a hung mdls costs origins alone.
   const Deadline budget;
   StallGuard stalls;
-  struct Kept {
-    DownloadItem item;
-    std::optional<std::string> ext;
-    std::string raw_path;  // as listed (bytes), for the tools
-  };
-  std::vector<Kept> kept;
-  for (const auto& e : entries) {
-    if (e.name.starts_with('.')) continue;
-    const std::string path = join_path(folder, e.name);
-    auto ext = lower_extension(e.name);
-    const bool risky = ext && one_of(*ext, {"sh", "app", "dmg", "pkg", "mpkg", "command"});
-
-    // An entry whose mark could not be read is kept as a quarantined one
-    // would be, its source saying why it was not checked.
-    const auto mark = quarantine_mark(path, budget, stalls);
-    std::string source;
-    if (!mark) {
-      source = couldnt_check(mark.error());
-    } else if (*mark) {
-      const std::string& m = **mark;
-      std::size_t a = m.find(';');
-      std::size_t b = a == std::string::npos ? a : m.find(';', a + 1);
-      if (b != std::string::npos) {
-        const std::size_t c = m.find(';', b + 1);
-        source = std::string(trim_white_space(
-            std::string_view(m).substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1)));
-      }
-    }
-    if (mark && !*mark && !risky) continue;
-
-    auto st = sys::stat(path, true);
-    if (!st) continue;
-    std::uint64_t days = 0;
-    if (const Age age = age_of(*st, now); age.known) {
-      if (!risky && age.secs >= kDownloadAgeCut) continue;
-      days = age.secs / 86'400;
-    }
-    const std::uint64_t size =
-        ext && *ext == "app" ? dir_size_notick(path) : static_cast<std::uint64_t>(std::max<off_t>(st->st_size, 0));
-    kept.push_back({{utf8_lossy(e.name), utf8_lossy(path), std::move(source), "", size, "", risky, days}, ext, path});
-  }
-
-  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    if (a.item.days != b.item.days) return a.item.days < b.item.days;
-    return a.item.size > b.item.size;
-  });
-  if (kept.size() > kDownloadCap) kept.resize(kDownloadCap);
+  auto shown = shown_downloads(std::move(found), budget, stalls);
 
   std::vector<DownloadItem> out;
-  out.reserve(kept.size());
-  for (auto& k : kept) {
-    k.item.kind = k.ext ? *k.ext : "file";
-    const auto froms = where_froms(k.raw_path, false, RunOptions{.deadline = budget, .stalls = &stalls});
-    k.item.origin = froms ? first_web_address(*froms) : couldnt_check(froms.error());
-    out.push_back(std::move(k.item));
+  out.reserve(shown.size());
+  for (auto& c : shown) {
+    const auto froms = where_froms(c.raw_path, false, RunOptions{.deadline = budget, .stalls = &stalls});
+    c.item.origin = froms ? first_web_address(*froms) : couldnt_check(froms.error());
+    out.push_back(std::move(c.item));
   }
   return out;
 }
@@ -280,13 +303,13 @@
       auto st = sys::stat(path, true);
       const bool exec_file = st && S_ISREG(st->st_mode) && (st->st_mode & 0111) != 0;
       const QuarantineKind k = quarantine_kind(name, exec_file);
-      const Age age = st ? age_of(*st, now) : Age{};
+      const std::uint64_t age = st ? age_of(*st, now) : 0;
       QuarantineItem item{name,
                           utf8_lossy(path),
                           std::string(k.kind),
                           k.risky,
                           "",
-                          static_cast<std::int64_t>(age.known ? age.secs / 86'400 : 0)};
+                          static_cast<std::int64_t>(age / 86'400)};
       if (!quarantined)
         item.from = couldnt_check(quarantined.error());
       else if (k.risky) {
